The link selection fuzz target always ignores the single prefix "/skip", so the fuzzer never tries an empty ignore list, an empty prefix, several prefixes or odd text in one. Let the first line of the input carry ignored prefixes after the base address, set off by the ASCII unit separator (0x1f), with nothing after the separator meaning an empty list. A first line without that byte should keep its present meaning, including "/skip", so that saved inputs stay useful. The present checks on the answer stay, and the opening comment should describe the input format.

The target splits its input at the first newline: what comes before is the base address, what comes after is the page. It then calls `LinkSelector::SelectSecondLevelLinks` with the base, the decoded page, a list holding only "/skip", and a `maxCount` between 1 and 7 taken from the input size. Three of those four arguments depend on the input, while the ignore list is a literal in the call.

That literal is the gap. `SelectSecondLevelLinks` accepts any `QStringList` as `ignorePrefixList`, yet the fuzzer can only vary how links relate to one well-formed ASCII prefix. However long it runs, it cannot pass an empty list, an empty string, two overlapping prefixes, or a prefix containing non-ASCII or malformed text. Prefix comparison against addresses is a place where such values probably matter, so the input should decide them.

The prefixes have to go somewhere in the byte stream. Giving them a line of their own would turn the first page line of every saved input into a prefix, which spoils an existing corpus. Extra fields inside the first line avoid that, provided the separator is a byte that hardly ever occurs there. A tab is easier to type, but a tab inside a pasted website address is a realistic base worth fuzzing, and it could then no longer reach the selector. The unit separator, 0x1f, exists for this purpose and costs almost no coverage of the base.

I also considered deriving the list from the input size, as `maxCount` is. That would only choose among lists I had written by hand, and changing the length of the page would change the list as a side effect. With the prefixes as real bytes, the fuzzer can mutate them directly and can copy pieces of a link from the page into a prefix.

The parsing moves into a helper, `splitInput`, which returns a `FuzzInput` with the base, the prefixes and the page. Without a separator in the first line, the helper returns the whole line as the base and "/skip" as the only prefix. With one, the base ends at the first separator and the remainder is split at any further separators. I keep a local `base` reference in the entry point, so the later uses of that name need no change.

The empty list needs its own rule, because an empty list and a list with one empty prefix are different arguments. A separator with nothing behind it in the first line gives the empty list. Two adjacent separators at the end give two empty prefixes, since splitting the single remaining separator yields an empty field on either side. A lone empty prefix cannot be written, but an empty prefix next to others can, and that reaches the same comparison. Malformed UTF-8 in a prefix goes through `QString::fromUtf8`, just as it does in the base.

Take the input `site`, a newline and `<p>`, which is 8 bytes. Both now and afterwards the base is `site`, the page is `<p>`, the list holds "/skip", and `maxCount` is 1 + 8 % 7, which is 2. Now take `site`, 0x1f, `/a`, 0x1f, a newline and `<p>`. Today the base is everything before the newline, both separators included, and the list is still "/skip". Afterwards the base is `site` and the list holds `/a` and an empty string. Only saved inputs with 0x1f in the first line change meaning, and the opening comment needs to document the format.

The conditions on the answer stay as they are. Whatever is ignored, the selector may not return more than `maxCount` links, and the promises about repeats and scores in the opening comment do not depend on the list. I do not add a check that no returned link begins with an ignored prefix. Whether a prefix is compared with the path or the full address, and how letter case counts, still has to be checked in the selector, and a wrong guess would abort on correct answers.

Three small seed inputs would pin the format down: one without a separator, one whose first line ends right after its only separator, and one with several prefixes, including an empty one. The first should reach the selector with the same arguments as today, the second with an empty list, and the third with its prefixes in the written order. `QByteArray`, `QList` and `QStringList` are now named directly, so I include their headers as well.

@@ -1,6 +1,9 @@
-// Second-level link selection with an outside base address and page: the first line of the input
-// is the base, the rest the page. The answer never exceeds the count asked for and holds no repeats,
-// and scoring a link agrees with scoring it on the fully parsed address.
+// Second-level link selection with an outside base address, ignore list and page: the first line of
+// the input is the base, the rest the page. A unit separator (0x1f) in the first line ends the base;
+// the ignored prefixes follow it, with a further separator between two of them. Nothing after the
+// first separator is an empty list; without a separator the list is "/skip".
+// The answer never exceeds the count asked for and holds no repeats, and scoring a link agrees with
+// scoring it on the fully parsed address.
 #include "webmine/LinkSelector.h"
 #include "webmine/PageFetcher.h"
 #include "webmine/UrlRules.h"
@@ -9,8 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -35,6 +41,35 @@
     }
 }
 
+constexpr char FieldSeparator = '\x1f';
+
+struct FuzzInput
+{
+    QString base;
+    QStringList ignoredPrefixes;
+    QByteArray page;
+};
+
+FuzzInput splitInput(const QByteArray& bytes)
+{
+    const qsizetype newline = bytes.indexOf('\n');
+    const QByteArray firstLine = newline < 0 ? bytes : bytes.left(newline);
+    const QByteArray page = newline < 0 ? QByteArray() : bytes.mid(newline + 1);
+    const qsizetype separator = firstLine.indexOf(FieldSeparator);
+    if (separator < 0)
+        return {QString::fromUtf8(firstLine), {QStringLiteral("/skip")}, page};
+
+    QStringList prefixes;
+    const QByteArray rest = firstLine.mid(separator + 1);
+    // An empty rest is an empty list, not a list of one empty prefix.
+    if (!rest.isEmpty()) {
+        const QList<QByteArray> fields = rest.split(FieldSeparator);
+        for (const QByteArray& field : fields)
+            prefixes.append(QString::fromUtf8(field));
+    }
+    return {QString::fromUtf8(firstLine.left(separator)), prefixes, page};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,13 +83,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype newline = bytes.indexOf('\n');
-    const QString base = QString::fromUtf8(newline < 0 ? bytes : bytes.left(newline));
-    const QByteArray page = newline < 0 ? QByteArray() : bytes.mid(newline + 1);
-    const QString html = PageFetcher::DecodeBody(page, QByteArrayLiteral("text/html"));
+    const FuzzInput input = splitInput(bytes);
+    const QString& base = input.base;
+    const QString html = PageFetcher::DecodeBody(input.page, QByteArrayLiteral("text/html"));
     const int maxCount = 1 + static_cast<int>(size % 7);
     const QStringList links =
-        LinkSelector::SelectSecondLevelLinks(base, html, {QStringLiteral("/skip")}, maxCount);
+        LinkSelector::SelectSecondLevelLinks(base, html, input.ignoredPrefixes, maxCount);
     if (links.size() > maxCount) {
         std::fprintf(stderr, "more links than asked for\n");
         std::abort();
